The web-mail window tests check the technical-support page closely, but the service pages get less attention. No test builds the address of an SSA W-2 request, an invalid e-mail address is tried only on the technical-support page, and the print-and-mail page is never checked as the one shown. Please extend the tests to cover these cases. Also cover the transmittal hints of the e-file and print-and-mail pages, a service request sent to an alternate host written with its own scheme, and a refused print-and-mail request that goes through once corrected. The program's behaviour must not change.

The window turns four kinds of request into a web address, and its tests should protect each kind equally well. At present they lean towards the technical-support page. The service pages carry an order number and the path of a transmittal, so a mistake there sends an order wrongly. I want the service pages held to the checks that technical support already gets, using only behaviour the program already promises.

The first gap is in the table of addresses. The e-file page has three service kinds, "I", "W2" and "W2C", but the table goes from the IRS FIRE case straight to the SSA W-2c case. If `SetSsaW2` stored the wrong kind, the address would carry the wrong subject and this table would still pass. A W-2 case belongs between those two neighbours, with the same order number, e-mail address and transmittal, so that only the kind differs.

For the expected subject of that case I prefer to call `MakeServiceSubject` with "W2" and "FV2015" and percent-encode the result, rather than spell out the text. The function is documented as taking the last four characters of the year name and adding the text of the kind, and the header that declares it is part of this program. The wording of the subject is that function's job, while this test is about the window passing the right kind on. The window probably uses the same function itself, so a change of wording then needs no second correction here. `QUrl::toPercentEncoding` needs its own include.

There is a price to that choice: a wrong wording inside `MakeServiceSubject` would not be caught by the W-2 case. I accept it, because the neighbouring cases still spell their subjects out by hand, and the rest of the W-2 address is literal as well. Page name, key order, encoded e-mail address and transmittal are all compared exactly.

The second gap is the e-mail check. The window must never hand over an invalid address, whichever page is in use. The Bulk TIN case at the end of the table leaves the e-mail field empty, which exercises the required-field rule but not the validity rule. I add one invalid address for each service page: "bad" on the e-file page, one without an at sign on the Bulk TIN page, and one with a too-short domain on the print-and-mail page.

Take the e-file page with order number "1" and e-mail "bad". Under the present lines no case enters that combination, so a page that skipped the validity check would go unnoticed. With the new case the expected message is "\"bad\" in not a valid email address", and the focus must be on `edEFEmail`. The odd "in not" is the program's own wording, so I keep it as it stands; correcting it is not a matter for a test. The print-and-mail case fills in the fax number first, so that the e-mail field is the one that stops the request.

I deliberately leave out cases whose result I would have to guess. The validity message quotes the typed value, so it does not depend on the hint a field carries on a given page. A case for a missing print-and-mail e-mail address would depend on that hint, and I would rather confirm it before pinning it down.

The server choice is the third place. The present lines show a primary host with its own scheme keeping that scheme on a technical-support request. The same rule is documented for both hosts, so I add a Bulk TIN request with the alternate server chosen and the alternate host written with a plain http scheme. A primary host is set as well, which means that ignoring the radio button would produce a visibly different address. The check covers the start of the address up to the order number, since the complete Bulk TIN query is a matter for the address table.

The fourth place is the display test. It sets the Bulk TIN transmittal and checks that the tool tip holds the path twice with a bar between, then moves on to the window title. I add the same check for the e-file and print-and-mail labels, because a setter wired to the wrong label would otherwise pass. For "/tmp/PMAIL.PM" the expected tool tip is "/tmp/PMAIL.PM|/tmp/PMAIL.PM". After that the test switches to the print-and-mail page, expects the other three groups to be hidden, and finally returns to technical support.

Returning to technical support matters because a page setter has two duties: it shows its own group and hides the previous one. Going from print and mail back to technical support checks both duties in a direction that starting from a fresh window does not. These checks run while the window is still shown, which they need, since `isVisible` on a child is false whenever its parent is hidden.

The last addition is a separate test for a request that is refused and then corrected in the same window. A table that makes a new window for each case cannot show that the second attempt works. The test types a name and a telephone number into the technical-support page, switches to print and mail, and submits with "bad" as the e-mail address. It expects the message with its closing full stop and an empty submitted address. Once the address is valid, the second `Submit` must return an empty string.

The full address is then compared, so it also shows that nothing typed into the technical-support page ends up in the request. The transmittal "/tmp/PMAIL.PM" must appear as "%2Ftmp%2FPMAIL.PM", the fax number "555-0199" stays readable because it needs no encoding, and the dialog result must be `QDialog::Accepted`. I set a transmittal in every new request that is meant to go through, so none of them depends on how an empty one is treated. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "platform/ui/ScriptedPrompter.h"
 #include "services/WebMail.h"
@@ -65,6 +66,17 @@
        },
        "https://svc.example/efileservice.php?OrderNo=A1&Email=a%40b.example&Transmittal=" + sent +
            "&Subject=2015%20IRS%20EFILE%20Service"},
+      {"SSA W-2",
+       [&](TfmWebMail& m) {
+         m.SetEFileService(true);
+         m.SetSsaW2(true);
+         m.SetEFileTransmittal(file);
+         m.edEFOrderNo->setText("A1");
+         m.edEFEmail->setText("a@b.example");
+       },
+       "https://svc.example/efileservice.php?OrderNo=A1&Email=a%40b.example&Transmittal=" + sent +
+           "&Subject=" +
+           QString::fromLatin1(QUrl::toPercentEncoding(MakeServiceSubject("W2", "FV2015")))},
       {"SSA W-2c",
        [&](TfmWebMail& m) {
          m.SetEFileService(true);
@@ -127,6 +139,19 @@
   m.bSubmit->click();
   EXPECT_TRUE(m.SubmittedAddress().startsWith("http://127.0.0.1:8080/technicalsupport.php?"))
       << m.SubmittedAddress().toStdString();
+  // So does the alternate host, here with a service page.
+  TfmWebMail s;
+  s.PrimaryHost = QStringLiteral("svc.example");
+  s.AlternateHost = QStringLiteral("http://127.0.0.1:8080/");
+  s.SetBulkTinService(true);
+  s.SetBulkTinTransmittal("/tmp/BULKTIN.ZIP");
+  s.edBTOrderNo->setText("T9");
+  s.edBTEmail->setText("a@b.example");
+  s.rbAlternate->setChecked(true);
+  s.bSubmit->click();
+  EXPECT_TRUE(
+      s.SubmittedAddress().startsWith("http://127.0.0.1:8080/bulktinservice.php?OrderNo=T9&"))
+      << s.SubmittedAddress().toStdString();
 }
 
 // The fields are checked in the page's order; the message names the field's hint, the window
@@ -181,6 +206,28 @@
          m.edBTOrderNo->setText("1");
        },
        "\"Email\" is a required field", "edBTEmail"},
+      {"e-file: invalid e-mail",
+       [](TfmWebMail& m) {
+         m.SetEFileService(true);
+         m.edEFOrderNo->setText("1");
+         m.edEFEmail->setText("bad");
+       },
+       "\"bad\" in not a valid email address", "edEFEmail"},
+      {"Bulk TIN: no at sign",
+       [](TfmWebMail& m) {
+         m.SetBulkTinService(true);
+         m.edBTOrderNo->setText("1");
+         m.edBTEmail->setText("someone.example.com");
+       },
+       "\"someone.example.com\" in not a valid email address", "edBTEmail"},
+      {"print and mail: short domain",
+       [](TfmWebMail& m) {
+         m.SetPrintMailService(true);
+         m.edPMOrderNo->setText("1");
+         m.edPMFax->setText("1");
+         m.edPMEmail->setText("a@b.co");
+       },
+       "\"a@b.co\" in not a valid email address", "edPMEmail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,10 +263,42 @@
   EXPECT_EQ(w.lbBTService->text(), "IRS e-Services");
   w.SetBulkTinTransmittal("/tmp/BULKTIN.ZIP");
   EXPECT_EQ(w.lbBTTransmittal->toolTip(), "/tmp/BULKTIN.ZIP|/tmp/BULKTIN.ZIP");
+  w.SetEFileTransmittal("/tmp/IRSTAX.IRS");
+  EXPECT_EQ(w.lbEFTransmittal->toolTip(), "/tmp/IRSTAX.IRS|/tmp/IRSTAX.IRS");
+  w.SetPMailTransmittal("/tmp/PMAIL.PM");
+  EXPECT_EQ(w.lbPMTransmittal->toolTip(), "/tmp/PMAIL.PM|/tmp/PMAIL.PM");
+  w.SetPrintMailService(true);
+  EXPECT_TRUE(w.pnPrintMail->isVisible());
+  EXPECT_FALSE(w.pnBulkTin->isVisible());
+  EXPECT_FALSE(w.pnEFile->isVisible());
+  EXPECT_FALSE(w.pnTechSupport->isVisible());
+  w.SetTechSupport(true);
+  EXPECT_TRUE(w.pnTechSupport->isVisible());
+  EXPECT_FALSE(w.pnPrintMail->isVisible());
   EXPECT_EQ(w.windowTitle(), "Web Mail Interface");
   EXPECT_EQ(w.rbAlternate->text(), "Use &Alternate SSL Server");
   EXPECT_TRUE(w.rbPrimary->isChecked());
   w.hide();
+}
+
+// A refused request goes through once its field is corrected, and carries the values of the
+// chosen page only: what was typed into another page is left out.
+TEST_F(WebMailTest, ACorrectedServiceRequestGoesThrough) {
+  w.edTSName->setText("JOHN DOE");
+  w.edTSPhone->setText("555 0100");
+  w.SetPrintMailService(true);
+  w.SetPMailTransmittal("/tmp/PMAIL.PM");
+  w.edPMOrderNo->setText("P7");
+  w.edPMFax->setText("555-0199");
+  w.edPMEmail->setText("bad");
+  EXPECT_EQ(Submit(), "\"bad\" in not a valid email address.");
+  EXPECT_EQ(w.SubmittedAddress(), QString());
+  w.edPMEmail->setText("a@b.example");
+  EXPECT_EQ(Submit(), QString());
+  EXPECT_EQ(w.SubmittedAddress(),
+            "https://svc.example/printmailservice.php?OrderNo=P7&Email=a%40b.example"
+            "&Fax=555-0199&Transmittal=%2Ftmp%2FPMAIL.PM&Subject=2015%20PMAIL%20Service");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
 // Typing into an upper-case edit gives capitals; the e-mail keeps its case; lengths are capped.
